Parts of the backup steps test pass without proving what their comments say. The copy of the stopped folders is restored over live folders that still hold the same data, so a restore that did nothing would go unnoticed. The refused second restore is said to leave the folders set aside alone, but only its exit status and message are checked. After starting over, a failed workspace listing counts as "Second is gone". Please make these checks fail when the step they cover did not do its work, so the README's backup instructions stay trustworthy.

RestoreWhatWasBackedUpAndStartingOverRemovesIt runs the README's backup blocks against the real executable, so its value depends on each check being able to fail. Three places near its end do not meet that. In each one, the state that a working block leaves and the state that a broken block leaves can look the same to the check.

The clearest case is the copy of the stopped folders. The test runs while_stopped and then restore directly after it, with the application stopped throughout. At that moment the live folders and the copy hold the same data. Suppose the restore block exited with 0 and touched nothing. The next start would still serve the old live folders, tree(token) would still give "Kept: Backed up", and the listing would still contain "Second". Both checks would pass for a restore that never happened.

The cure is to let the live folders and the copy drift apart before restoring. After while_stopped I start the application again, make a folder named "Made after the copy" and a workspace named "Third", stop it, and only then run restore. The same do-nothing restore now leaves "Third" in the listing, and the new check for its absence fails. A working restore brings back the copied registry and database, so tree(token) is "Kept: Backed up" and "Third" is gone.

The order of those two additions matters. The test reads the new workspace's id from the "active" member of create_workspace's answer elsewhere, so creating a workspace probably also makes it the active one. The token belongs to the default workspace, so the folder has to be made first, while that workspace is still active. Leaving "Third" active when the application stops is useful: the tree check after the restore then also depends on the restored registry naming the default workspace as active.

I also want the stopped copy to prove more about the second workspace than its name in a listing. A registry entry can come back without the database behind it. After this restore I therefore switch to the second workspace, expect "Second's folder:" for its guest, and switch back to the default. The guest's session was made long before the copy, so it should still be valid once the copied secrets are in place.

The second problem is the refused restore. The comment says it leaves the first one's folders aside alone, yet the code checks only that the status is 1 and that the message mentions ".before-restore is still there from an earlier restore: remove it first". A block that moved the live folder into the existing one and then printed that message would pass. I take the content of every regular file below both folders before the refused run and compare it afterwards. For example, a data.db that ended up in a nested com.drelva.app folder is a new path in the second reading, so the comparison fails.

Checking only that the two folders still exist would be shorter, but it would miss exactly that nesting, because the outer folder survives it. Comparing names alone would miss a file overwritten in place. Reading the content is cheap for a throw-away home, and nothing runs in it at that point because the application is stopped. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole database files into the test log. I also expect the first reading to hold at least one file, because two empty readings would compare equal and prove nothing.

The helper that reads the files must cope with a folder that is not there. It passes an error code to the recursive iterator, which then yields no entries instead of throwing. It skips anything that is not a regular file, so a leftover socket could not block the read. The two paths were already spelled out in the loop that removes them before the next restore, so I put them in one vector that serves both the readings and the removal.

The third problem is the last line of the test. It expects find("Second") on the output of list_workspaces to be npos, and an InvokeOutcome from a failed command can have an empty output. Searching an empty string gives npos, so a failed command passes as proof that the workspace is gone. With a small lambda that expects status 0 and then returns the output, the same failed command fails the test and shows its standard error. The listing after the stopped copy's restore uses the lambda too, because the absence of "Third" has the same weakness.

The blocks themselves and the expected results that exist today stay as they are; the test only gains one more start and stop of the application and a few requests. One assumption still has to be checked against the README: that the restore block refuses before it moves anything. The comment and the message both suggest so. The comment above the test describes the stopped copy as simply restored again, so I reword it to say that more is made in between.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
   return lines;
 }
 
+// Every regular file below the folders with its content; a folder that isn't there has none.
+std::map<std::string, std::string> files_below(const std::vector<fs::path>& dirs) {
+  std::map<std::string, std::string> files;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+      if (entry.is_regular_file()) files[entry.path().string()] = test::read_text(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(Quickstart, ReadmeShowsTheScriptsBlocksInOrder) {
@@ -163,7 +175,8 @@
 // The backup blocks as they stand, each run by bash after the block that names the folders, as a
 // user pastes them (no -e: a block stops on a failure only where it says so): a backup of a
 // running instance into a folder whose name holds a quote and a space, restored into fresh
-// folders, a copy of the stopped one restored again, then a start over. What was made before the
+// folders, a copy of the stopped one restored after more was made, then a start over (each restore
+// has something to undo, so one that does nothing fails here). What was made before the
 // backup comes back (both workspaces, and the sign-ins, which only the restored secrets.json can
 // verify); what came after it does not. A backup that fails on one workspace stops there and says
 // so.
@@ -231,6 +244,13 @@
       for (const auto& p : f["pages"]) out += fmt::format(" {}", p["name"].get<std::string>());
     }
     return out;
+  };
+  // What list_workspaces prints. A failed command prints no names, so it must not pass for a
+  // workspace that is gone.
+  auto workspaces = [&] {
+    auto listed = app.invoke({"list_workspaces"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
   };
   auto switch_to = [&](const std::string& id) {
     EXPECT_EQ(app.invoke({"switch_workspace", ojson{{"id", id}}.dump()}).status, 0);
@@ -272,26 +292,42 @@
   switch_to("default");
   app.stop();
 
-  // A second restore leaves the first one's folders aside alone.
+  // A second restore leaves the first one's folders aside alone, each file in them as it was.
+  const std::vector<fs::path> aside = {home / "xdg-data" / "com.drelva.app.before-restore",
+                                       home / "xdg-config" / "com.drelva.app.before-restore"};
+  const auto set_aside = files_below(aside);
+  EXPECT_FALSE(set_aside.empty());
   auto again = run(restore);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find(".before-restore is still there from an earlier restore: remove it first"),
             std::string::npos)
       << again.err;
-
-  // A copy of the stopped folders into the block's own BACKUP, restored in turn.
+  // Not EXPECT_EQ: it would print whole databases.
+  EXPECT_TRUE(files_below(aside) == set_aside) << "the refused restore changed the folders set aside";
+
+  // A copy of the stopped folders into the block's own BACKUP, restored in turn once the live ones
+  // hold more than it: a folder, then a workspace (which becomes the active one).
   backup.clear();
-  for (const char* old : {"xdg-data/com.drelva.app.before-restore", "xdg-config/com.drelva.app.before-restore"})
-    fs::remove_all(home / old);
+  for (const auto& old : aside) fs::remove_all(old);
   steps(while_stopped);
+  start();
+  folder(token, "Made after the copy");
+  auto third = app.invoke({"create_workspace", R"({"name": "Third"})"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  app.stop();
   steps(restore);
   start();
   EXPECT_EQ(tree(token), "Kept: Backed up");
-  EXPECT_NE(app.invoke({"list_workspaces"}).out.find("Second"), std::string::npos);
+  const auto restored = workspaces();
+  EXPECT_NE(restored.find("Second"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("Third"), std::string::npos) << restored;
+  switch_to(second);
+  EXPECT_EQ(tree(second_guest), "Second's folder:");
+  switch_to("default");
   app.stop();
 
   steps(start_over);
   start();
   EXPECT_EQ(tree(token), "401");
-  EXPECT_EQ(app.invoke({"list_workspaces"}).out.find("Second"), std::string::npos);
-}
+  EXPECT_EQ(workspaces().find("Second"), std::string::npos);
+}
